The typeface's glyph loading and kerning code calls FreeType directly and has to take the face's lock by hand each time. Kerning also reads the font while still holding its cache lock, so avoiding a deadlock depends on a comment about lock order, and a thread that needs an already known pair waits for another thread's font read. Make the face responsible for its own locking when glyphs and kerning are read, and have the cache lock released during a font read. Outlines, advances, kerning amounts and failure results must stay as they are.

FreeTypeFace is at present a holder of resources: it opens the library and the face, computes unitScale and releases everything in its destructor. The work of asking FreeType for something useful sits outside it. loadGlyphIfPossible and kerning both fetch the raw FT_Face through face->face, take face->lock themselves and multiply by face->unitScale. The rule that a FreeType face serves one caller at a time is therefore written next to the lock but obeyed elsewhere, by each function that remembers it.

The lock is a public member, so nothing but care stops a third function from calling FT_Load_Glyph without it. The consequence would be unpleasant, because the glyph slot belongs to the face and the next load overwrites it. Two threads in that position could mix one character's outline with another's advance. I want the code that touches the slot to sit with the object that owns both the slot and the lock.

Kerning has the second half of the problem. It takes kerningLock, looks in kerningCache, and on a miss takes face->lock inside it. That nesting is safe only as long as no code holding the face lock ever asks for the kerning lock, and today a comment is the sole guard of that order. The nesting also has a cost: while one thread reads a new pair from the font, or waits behind a glyph load to do so, every other thread is blocked even for pairs already in the cache.

So I give FreeTypeFace two operations, readGlyph and readKerning. Each takes the lock on entry, talks to FreeType and hands back values already scaled to a font height of 1. The lock becomes private, which means that code outside the struct can no longer take it or build a new nesting around it. What remains in BundledTypeface is its own job: passing glyphs to addGlyph and keeping the kerning cache.

I consider leaving the structure alone and only narrowing the scope of kerningLock. That cures the nesting but leaves the face lock open to every caller, so the order could be broken again by the next function. The opposite choice, one lock for both the cache and the face, also ends the ordering question. It would make every cached kerning lookup wait for glyph loads, though, which is worse than the present arrangement.

I leave library, face and unitScale public. They are set while the face is being opened, before any other thread can know of it, and the typeface probably still reads names and the ascent from them when it is constructed. Hiding them as well would need several small accessors that serve no locking purpose. The lock is the member whose misuse matters, so that is the one I close off.

readGlyph keeps the existing sequence. It looks up the character index, loads with the same flags, checks for an outline format, decomposes, closes the last contour and stores the advance. Index 0 still goes through, so a character the font lacks still gets the missing-glyph box. The path and the advance are both filled before the ScopedLock ends, which is the guarantee that the separate inner block provides today.

For the result I use a bool with two output references rather than a small struct. loadGlyphIfPossible already has a local juce::Path and a float, and it already answers with a bool, so the shapes match. A failed decomposition can leave part of an outline in the path, but the caller returns false at once and never reaches addGlyph, exactly as now. The comment at the declaration says that the outputs count only when the result is true.

On a miss, kerning now goes through three steps: search the cache under kerningLock, read the font without it, and store the amount under it again. Between the first and the last step another thread may miss the same pair and read it too. Both reads give the same amount, because the font data does not change, and emplace leaves an existing entry alone. The price is an occasional duplicate read, which I accept in return for never holding two locks.

One detail needs care, namely fonts without kerning data. Today the FT_FACE_FLAG_KERNING test runs before the cache is touched, so such a font returns 0.0f and stores nothing. If I put that test only inside readKerning, every pair measured with such a font would add a zero to the map. I therefore keep it in the early return, through a small hasKerning function on the face. It takes no lock, as the present test takes none, since the flag is fixed once the face is open.

Take a font with 2400 units from ascender to descender, so that unitScale is 1/2400. For a glyph with a horiAdvance of 1200, the present code computes 1200 times face->unitScale and passes 0.5 to addGlyph. Under the new code readGlyph computes the same product from its own unitScale, writes 0.5 into advance and returns true, and loadGlyphIfPossible passes that 0.5 on. The sign change for y stays in OutlineToPath, so the outline is the same too.

For the pair 'A' and 'V' with a delta.x of -120 in that font, the first request misses the cache and yields -0.05 both today and afterwards. The difference lies in the locks. Today kerningLock is held during FT_Get_Kerning. Afterwards it is free by then, so another thread asking for a cached pair gets its answer straight away. The second request for 'A' and 'V' finds -0.05 in the map in either version, and a pair with no kerning is still stored as zero.

The callers I know of need nothing new. The look asks for a shared typeface by weight, and the tests compare widths and glyph positions with the system's copy of the font, so those comparisons hold as long as the arithmetic does not change. I keep the same casts and the same single multiplication for that reason. The public functions and their results stay as they are, and the new functions belong to a struct that is private to the typeface.

Three of the comments that stay would become false and need mending: the opening one, which describes the locks, the one in OutlineToPath that names the function closing the last contour, and the one in kerning that says pairs without kerning are looked up in the font once. For tests, the existing check that loadGlyphIfPossible returns false on a typeface without a usable face still guards the null case. A useful addition would measure the same kerned text from several threads while others load glyphs, and compare each width with a single-threaded one. It should use separate typeface objects or preloaded glyphs where the base class's own glyph storage is concerned, because I add no protection there.

@@ -3,7 +3,8 @@
  * hands them to JUCE's custom typeface. Glyphs load one by one when the base class asks for them;
  * kerning is kept apart, in a cache, and added to the widths and positions the base class
  * computes. Values leave FreeType in font units and are scaled to a font height of 1. The face
- * lock guards FreeType calls after construction, the kerning lock guards the cache.
+ * locks itself while a glyph or a kerning amount is read, the kerning lock guards the cache, and
+ * the two locks are never held together.
  */
 #include "ui/BundledTypeface.h"
 
@@ -19,7 +20,6 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitScale = 1.0f; // font units to the font's height (ascender to descender)
-    juce::CriticalSection lock; // a FreeType face serves one caller at a time
 
     FreeTypeFace (const void* data, size_t size)
     {
@@ -61,6 +61,17 @@
             FT_Done_FreeType (library);
     }
 
+    // Fixed once the face is open, so it needs no lock.
+    bool hasKerning() const { return (face->face_flags & FT_FACE_FLAG_KERNING) != 0; }
+
+    // These two take the lock themselves and need an open face. The outline and advance count
+    // only when readGlyph() returns true.
+    bool readGlyph (juce::juce_wchar character, juce::Path& outline, float& advance);
+    float readKerning (juce::juce_wchar left, juce::juce_wchar right);
+
+private:
+    juce::CriticalSection lock; // a FreeType face serves one caller at a time
+
     JUCE_DECLARE_NON_COPYABLE (FreeTypeFace)
 };
 
@@ -82,7 +93,7 @@
     {
         auto& self = of (user);
         // FreeType announces the start of each contour but not its end, so the previous one is
-        // closed here and the last one by loadGlyphIfPossible().
+        // closed here and the last one by readGlyph().
         if (self.open)
             self.path.closeSubPath();
         self.path.startNewSubPath (self.at (to));
@@ -145,73 +156,81 @@
 
 BundledTypeface::~BundledTypeface() = default;
 
+bool BundledTypeface::FreeTypeFace::readGlyph (juce::juce_wchar character, juce::Path& outline, float& advance)
+{
+    // The glyph slot belongs to the face and the next load overwrites it, so the outline and
+    // advance are copied out before the lock is released.
+    const juce::ScopedLock sl (lock);
+
+    // A character the font lacks gets the font's own missing-glyph box (index 0), as the
+    // system's copy of the font draws it.
+    const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+
+    // Unscaled loading returns font units, which is why no size is ever set on the face.
+    if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+
+    OutlineToPath builder { outline, unitScale };
+    const FT_Outline_Funcs funcs { &OutlineToPath::moveTo, &OutlineToPath::lineTo, &OutlineToPath::conicTo, &OutlineToPath::cubicTo, 0, 0 };
+
+    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &builder) != 0)
+        return false;
+
+    if (builder.open)
+        outline.closeSubPath();
+
+    advance = (float) face->glyph->metrics.horiAdvance * unitScale;
+    return true;
+}
+
 bool BundledTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
-    if (face == nullptr)
-        return false;
-
     juce::Path outline;
     float advance = 0.0f;
-    {
-        // The glyph slot belongs to the face and the next load overwrites it, so the outline and
-        // advance are copied out before the lock is released.
-        const juce::ScopedLock sl (face->lock);
-        auto* ft = face->face;
-
-        // A character the font lacks gets the font's own missing-glyph box (index 0), as the
-        // system's copy of the font draws it.
-        const auto index = FT_Get_Char_Index (ft, (FT_ULong) character);
-
-        // Unscaled loading returns font units, which is why no size is ever set on the face.
-        if (FT_Load_Glyph (ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-            || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-            return false;
-
-        OutlineToPath builder { outline, face->unitScale };
-        const FT_Outline_Funcs funcs { &OutlineToPath::moveTo, &OutlineToPath::lineTo, &OutlineToPath::conicTo, &OutlineToPath::cubicTo, 0, 0 };
-
-        if (FT_Outline_Decompose (&ft->glyph->outline, &funcs, &builder) != 0)
-            return false;
-
-        if (builder.open)
-            outline.closeSubPath();
-
-        advance = (float) ft->glyph->metrics.horiAdvance * face->unitScale;
-    }
+
+    if (face == nullptr || ! face->readGlyph (character, outline, advance))
+        return false;
 
     addGlyph (character, outline, advance);
     return true;
 }
 
+float BundledTypeface::FreeTypeFace::readKerning (juce::juce_wchar left, juce::juce_wchar right)
+{
+    const juce::ScopedLock sl (lock);
+    const auto leftIndex = FT_Get_Char_Index (face, (FT_ULong) left);
+    const auto rightIndex = FT_Get_Char_Index (face, (FT_ULong) right);
+    FT_Vector delta {};
+
+    if (leftIndex == 0 || rightIndex == 0 || FT_Get_Kerning (face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) != 0)
+        return 0.0f;
+
+    return (float) delta.x * unitScale;
+}
+
 float BundledTypeface::kerning (juce::juce_wchar left, juce::juce_wchar right)
 {
     // A zero character is the end of the text, as the callers pass the character after the last
     // one too.
-    if (face == nullptr || left == 0 || right == 0 || (face->face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+    if (face == nullptr || left == 0 || right == 0 || ! face->hasKerning())
         return 0.0f;
 
-    const juce::ScopedLock sl (kerningLock);
     // The order matters: "AV" and "VA" are separate entries.
     const auto key = std::make_pair (left, right);
-
-    if (const auto known = kerningCache.find (key); known != kerningCache.end())
-        return known->second;
-
-    float amount = 0.0f;
-    {
-        // Taken inside the kerning lock. Code that holds the face lock must not ask for the
-        // kerning lock, or two threads could block each other.
-        const juce::ScopedLock fl (face->lock);
-        auto* ft = face->face;
-        const auto leftIndex = FT_Get_Char_Index (ft, (FT_ULong) left);
-        const auto rightIndex = FT_Get_Char_Index (ft, (FT_ULong) right);
-        FT_Vector delta {};
-
-        if (leftIndex != 0 && rightIndex != 0 && FT_Get_Kerning (ft, leftIndex, rightIndex, FT_KERNING_UNSCALED, &delta) == 0)
-            amount = (float) delta.x * face->unitScale;
-    }
-
-    // Zero amounts are stored as well, so pairs without kerning are looked up in the font once.
+    {
+        const juce::ScopedLock sl (kerningLock);
+
+        if (const auto known = kerningCache.find (key); known != kerningCache.end())
+            return known->second;
+    }
+
+    // The kerning lock is free during the read, so known pairs don't wait for the font. Two
+    // threads may read the same new pair, but they get the same amount.
+    const auto amount = face->readKerning (left, right);
+
+    // Zero amounts are stored as well, so pairs without kerning aren't read again once stored.
+    const juce::ScopedLock sl (kerningLock);
     kerningCache.emplace (key, amount);
     return amount;
 }
